The desk benchmarks do not measure quite what they claim. The timed spot and futures passes include building the synthetic scanner snapshot, which the normalisation reference leaves out. The reference also runs under a different configuration, and the row count shown for a pass is a typed-in number. The snapshot benchmark fills the workbench with raw scanner routes instead of desk rows. I want pass timings without fixture construction, a reference that uses the pass's configuration, row counts taken from the data for both, and stored points shaped like recorded ones, so that the figures can be compared.

The purpose of these benchmarks is a comparison: a whole pass against normalisation alone. The difference should be the price of recording and signal evaluation. That only works if both sides handle the same input under the same configuration, and if the timer covers the same kind of work. At present neither condition holds.

The main cause is the `pass_source` callback in `Bench`. It calls `spot_source` or `futures_source` at the moment the desk asks for its input, and the desk asks from inside `scan()`. In `pass()` the scan is the timed statement, so every iteration also pays for constructing a large `Json` document out of strings. The normalisation functions build their source once, before their loop, and pay nothing for it. The gap between the two figures therefore contains fixture code that no real desk runs.

The snapshot cannot simply be built once and reused, because its stamps have to follow the clock. `pass()` moves the clock by 30'000 ms before each scan, and the desk normalises with its clock's wall time. A source left at the first stamp would look older on each pass, and recording depends on stamps that change. So I still need a new document for each iteration, but its construction has to happen while the timer is stopped.

I give `Bench` a `stage()` that builds the next snapshot at the clock's present time and keeps it in `staged`. The callback then hands that document over with `std::exchange`, which moves it out and leaves a null behind. Returning a copy would be simpler to read, but copying a document of 150 rows costs an allocation for most of its parts, and that would put much of the unwanted work back into the timed region. Destroying the document still falls inside the scan, which is fair, since a desk probably releases a real scanner's snapshot as well.

`pass()` wraps the clock step and the staging in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which matters for loops of nanoseconds. The passes are reported in milliseconds, so I accept it. Manual timing would avoid the pause, but it would need a different registration and more code for no visible gain.

As an example, take the first spot iteration with the clock at 1'700'000'000'000. The clock moves to 1'700'000'030'000 in both versions. Under the present lines `scan()` then calls the callback, and the snapshot for that time is built while the timer runs. Under the new lines the same snapshot, with the same stamps, is already in `staged` when the timer resumes, and the callback only moves it out. The desk receives equal input, and only the measured interval differs.

There is one case where nothing is staged: `BM_Snapshot` scans once before its own loop. For this the callback calls `stage()` itself when `staged` is null. That construction is outside the timing, so it does no harm, and the benchmark needs no extra call. Throwing instead would be stricter, but a pass might turn the exception into an error text and carry on, which would hide the mistake rather than show it.

The second mismatch is the configuration. The spot pass configures the desk with the exchanges bybit, okx and mexc, while `BM_NormalizeSpot` validates a document that names just bybit and okx. The futures pass sets the mode to futures and the hold to 0, while its reference takes the default document as it is. Whether normalisation costs differ noticeably between these I have not established, but a reference should not leave the question open. I move the document into `desk_document`, and both sides take it from there.

With the document and the source chosen by mode, the two normalisation benchmarks differ only in a string. I let them share one helper, just as the two passes already share `pass()`. It keeps the prebuilt source and the fixed time of 1'700'000'000'000, so the reference loop still times only `normalize`. The registered benchmark names stay, so filters and saved comparisons by name go on working, although older figures are no longer directly comparable.

The `rows` counter is the third weakness. `pass()` receives 150 or 27 as an argument and prints it, whatever the snapshot holds. If someone changes the generator to 200 rows, the output still says 150. I count the entries of the source document instead: `rows` for spot and `routes` for futures. The normalisation runs print the same counter, so a reader can see that a pass and its reference had inputs of equal size. The counter describes the input and does not claim how many rows survive normalisation.

`BM_Snapshot` has a related problem in what it stores. Its payload is the first element of the scanner's `routes`, written out directly. A recorded point holds a desk row, which has the route key, fees, confirmation and funding added to the scanner's fields. The snapshot reads the newest points back, so it parses documents that are probably smaller than real ones. I normalise the futures source, take its first row and write `to_json()` of that, which is the stored form.

The points also spread over 300 routes while sharing one payload for a single route. I build 300 pairs of key and payload before inserting. Point 0 now gets `futures-futures:S0USDT:bybit:okx` as its key, with a payload about whichever symbol the scanner's first route has. Afterwards both the key and the payload's symbol say S0USDT, and the key comes from `route_key` with the row's own legs. Point 300 shares that pair, because the index still wraps at 300. The distribution over routes and the insertion time of one second before the clock are unchanged.

I leave two properties alone on purpose. The store is still not emptied between passes, and the comment in `pass()` continues to say so, because clearing it would change the workload rather than correct its timing. The `points` counter still comes from the store after the scan. In `Bench`, `mode` has to be declared before `dir`, since the directory name is now built from the member, and `staged` is a plain member because only the callback and the benchmark loop touch it.

There is no assertion to add in a benchmark, so the check is to run all five. The spot pass should print 150 rows and the futures pass 27, the same values as their references. The pass times should drop by roughly the cost of building a snapshot. The snapshot benchmark has to complete for both arguments, 0 and 100'000, which also confirms that normalisation yields at least one futures row, as `at(0)` requires.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/sqlite.hpp"
@@ -20,9 +22,11 @@
 
 // Times Desk::scan and Desk::snapshot on synthetic scanner snapshots, and normalize by itself on
 // the same shapes. Bench joins a Desk, a temporary store and a hand-moved clock; its pass_source
-// builds a snapshot stamped with that clock's present time whenever it is called. pass() therefore
-// moves the clock before each scan. The normalisation runs use one prebuilt source and a fixed
-// time, so they touch neither clock nor store. Wall time here stands still until a benchmark adds
+// hands over the snapshot that stage() built at that clock's present time. pass() therefore moves
+// the clock and stages before each scan, with the timer paused, so that building the synthetic
+// snapshot is not counted as part of the pass. The normalisation runs use the configuration of the
+// passes, one prebuilt source and a fixed time, so they touch neither clock nor store. Wall time
+// here stands still until a benchmark adds
 // to it, while monotonic time is real.
 class StepClock : public Clock {
  public:
@@ -87,59 +91,85 @@
   return Json{{"quotes", quotes}, {"routes", routes}, {"errors", Json::object()}};
 }
 
+// The scanner snapshot that a pass of this mode reads at `now`.
+Json source_at(const std::string& mode, std::int64_t now) {
+  return mode == "spot" ? spot_source(now) : futures_source(now);
+}
+
+// How many rows or routes a snapshot of this mode holds.
+double source_rows(const std::string& mode, const Json& source) {
+  return static_cast<double>(mode == "spot" ? source.at("rows").size() : source.at("routes").size());
+}
+
+// The desk configuration of this mode, shared by the passes and their references.
+Json desk_document(const std::string& mode) {
+  Json raw{{"mode", mode}, {"alert_hold_sec", 0}};
+  if (mode == "spot") raw["exchanges"] = Json::array({"bybit", "okx", "mexc"});
+  return raw;
+}
+
 struct Bench {
-  explicit Bench(const std::string& mode) : dir(std::filesystem::temp_directory_path() / ("desk-bench-" + mode)) {
+  explicit Bench(std::string pass_mode)
+      : mode(std::move(pass_mode)), dir(std::filesystem::temp_directory_path() / ("desk-bench-" + mode)) {
     // A run that was cut short leaves its directory behind; clearing it first makes the workbench
     // start empty.
     std::filesystem::remove_all(dir);
     DeskLinks links;
-    // mode is captured by value because the callback outlives the constructor's argument. It also
-    // holds this, so a Bench must stay at one address; the declared destructor and the unique_ptr
-    // rule out moving and copying.
-    links.pass_source = [this, mode](const DeskConfig&) {
-      return mode == "spot" ? spot_source(clock.ms) : futures_source(clock.ms);
+    // The callback holds this, so a Bench must stay at one address; the declared destructor and
+    // the unique_ptr rule out moving and copying. The staged snapshot is moved out, not copied,
+    // because a copy would be timed; a scan that nobody staged for builds its own.
+    links.pass_source = [this](const DeskConfig&) {
+      if (staged.is_null()) stage();
+      return std::exchange(staged, Json());
     };
     desk = std::make_unique<Desk>(std::move(links), dir / "w.sqlite3", clock);
-    Json raw{{"mode", mode}, {"alert_hold_sec", 0}};
-    if (mode == "spot") raw["exchanges"] = Json::array({"bybit", "okx", "mexc"});
-    desk->configure(raw);
+    desk->configure(desk_document(mode));
   }
   ~Bench() {
     // The desk goes first, so that its store is closed before the files under it are deleted.
     desk.reset();
     std::filesystem::remove_all(dir);
   }
+  // Builds the snapshot of the next scan, stamped with the clock's present time.
+  void stage() { staged = source_at(mode, clock.ms); }
+
   StepClock clock;
+  std::string mode;  // before dir, whose name is made from it
   std::filesystem::path dir;
+  Json staged;  // null once a scan has taken it
   std::unique_ptr<Desk> desk;
 };
 
-void pass(benchmark::State& state, const std::string& mode, std::size_t rows) {
+void pass(benchmark::State& state, const std::string& mode) {
   Bench b(mode);
+  double rows = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     // Thirty seconds between passes give each one new times. The store is not emptied between
     // iterations, so later passes work beside the points of earlier ones.
     b.clock.ms += 30'000;
+    b.stage();
+    rows = source_rows(mode, b.staged);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(b.desk->scan());
   }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_SpotPass(benchmark::State& state) { pass(state, "spot", 150); }
-void BM_FuturesPass(benchmark::State& state) { pass(state, "futures", 27); }
-
-// The reference: normalisation alone, no store and no signals.
-void BM_NormalizeSpot(benchmark::State& state) {
-  const DeskConfig config = settings(Json{{"mode", "spot"}, {"exchanges", {"bybit", "okx"}}});
-  const Json source = spot_source(1'700'000'000'000);
-  for (auto _ : state) benchmark::DoNotOptimize(normalize(source, "spot", config, 1'700'000'000'000));
-}
-
-void BM_NormalizeFutures(benchmark::State& state) {
-  const DeskConfig config = settings(Json::object());
-  const Json source = futures_source(1'700'000'000'000);
-  for (auto _ : state) benchmark::DoNotOptimize(normalize(source, "futures", config, 1'700'000'000'000));
-}
+  state.counters["rows"] = rows;
+}
+
+void BM_SpotPass(benchmark::State& state) { pass(state, "spot"); }
+void BM_FuturesPass(benchmark::State& state) { pass(state, "futures"); }
+
+// The reference: normalisation alone, no store and no signals, under the configuration of the pass.
+void reference(benchmark::State& state, const std::string& mode) {
+  constexpr std::int64_t now = 1'700'000'000'000;
+  const DeskConfig config = settings(desk_document(mode));
+  const Json source = source_at(mode, now);
+  for (auto _ : state) benchmark::DoNotOptimize(normalize(source, mode, config, now));
+  state.counters["rows"] = source_rows(mode, source);
+}
+
+void BM_NormalizeSpot(benchmark::State& state) { reference(state, "spot"); }
+void BM_NormalizeFutures(benchmark::State& state) { reference(state, "futures"); }
 
 // The snapshot after a futures pass over a workbench holding range(0) points
 // of 300 routes (100,000 is the store's cap).
@@ -149,12 +179,22 @@
     auto c = b.desk->store().db();
     sqlite::Transaction tx(c);
     auto insert = c.prepare("INSERT INTO points (time, route, payload) VALUES (?, ?, ?)");
-    // Written once, outside the loop, and shared by every inserted point.
-    const std::string payload = write_packed(futures_source(b.clock.ms)["routes"][0]);
+    // A recorded point holds a desk row, not the scanner's route, so the payloads come from a
+    // normalised row. Each route's key and payload are written once and shared by its points.
+    const std::int64_t recorded = b.clock.ms - 1000;
+    DeskRow row = normalize(futures_source(recorded), "futures", settings(desk_document("futures")), recorded).at(0);
+    std::vector<std::pair<std::string, std::string>> routes;
+    for (int i = 0; i < 300; ++i) {
+      row.symbol = "S" + std::to_string(i) + "USDT";
+      row.source["symbol"] = row.symbol;
+      row.id = route_key(row.kind, row.symbol, row.buy, row.sell);
+      routes.emplace_back(row.id, write_packed(row.to_json()));
+    }
     // 100,000 points over 300 routes leave 334 on each of the first 100 routes and 333 on the
     // others. One transaction around them spares a commit per row.
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      insert.bind(1, b.clock.ms - 1000).bind(2, "futures-futures:S" + std::to_string(i % 300) + "USDT:bybit:okx").bind(3, payload);
+      const auto& [route, payload] = routes[static_cast<std::size_t>(i) % routes.size()];
+      insert.bind(1, recorded).bind(2, route).bind(3, payload);
       insert.run();
       insert.reset();
     }
